When the desktop's reply contains a display that cannot be used, the whole reply is refused with one general sentence saying that the displays are in a form this host cannot read. The user sees that text verbatim and cannot tell which display is at fault, or why.

The message should keep that sentence and then say, for every display that got in the way, which one it is and one reason: no connector name, no current mode, or an unusable scale. A display without a connector name should be identified by its position. Which replies are refused should stay the same.

The loop over the logical monitors refuses an entry for any of four conditions: no connector was named, `modes` has no entry for the name, the scale is not greater than zero, or the scale is not finite. All four end in the same assignment, `readable = false`, followed by `continue`. After the loop, `!readable` leads to `unreadable()`, which returns one fixed sentence. At the moment of refusal the code knows the connector, the position, the scale and the result of the mode lookup, but a single bool carries none of that to the end of the function.

That matters because a `TessalError` holds only a user-facing message, which the window shows verbatim. Someone with three displays reads that the desktop reported them in a form this host cannot read, and has nothing to act on. If the message says that the display DP-1 has no current mode, they know which display settings or cable to look at. Both the capture service and the display layout code call this function, so a better message here probably helps in both places without any work there.

I replace the bool with a `QStringList` called `problems`. Every refused monitor appends one sentence, and a non-empty list means failure, exactly where `readable` being false means it now. Returning from inside the loop at the first bad monitor would be shorter, but it would skip the `g_variant_unref` calls that follow the loop, and it would hide a second bad display until the first one is fixed. The loop already continues after a refusal, so collecting all the problems fits its present structure.

The wording goes into a small helper, `joinProblem`, which takes the connector, the position, whether a mode was found, and the scale. I call it only after the existing condition has already refused the monitor, so it describes a decision and does not make one. This is important for a connector that is present but an empty string. If the helper decided on its own that an empty name is a problem, a reply in which such a name does match a mode would start to fail. With the condition kept as it is, and only the lookup comparison moved into `hasMode`, the same monitors are refused as today.

The helper tests its reasons in a fixed order. A missing or empty name comes first, because no other sentence could identify the display; this one gives its x and y position instead. A missing mode comes next, and what remains must be the scale. A monitor with both a missing mode and a bad scale therefore reports only the mode, which is enough to explain the refusal. The mode sentence also has to suit a connector that does not occur in the mode index at all, and saying that the display has no current mode is fair in that case too.

Take a logical monitor on DP-1 that has a current mode but a scale of 0. Today the user gets "The desktop reported its displays in a form this host cannot read." and no more. Afterwards the same sentence is followed by "The display DP-1 has the unusable scale 0." If a second monitor at x -1920 and y 0 has an empty connector list, the message today is still the single sentence, while the new one also ends with "The display at -1920, 0 has no connector name."

Two details need care. The connector comes from the reply, so it could contain a percent sign followed by a digit. Passing the connector and the formatted scale to one `arg` call keeps the second value from being substituted into the first. Also, `unreadable` gets a default empty list, so a call without arguments still compiles and still yields the general sentence alone, which suits a failure that concerns no particular monitor.

A test should pin down the three kinds of sentence, and one reply with two bad monitors to show that both are mentioned in the order of the reply. A NaN scale deserves its own case, since it is refused through both the negated comparison and the finiteness check and should be reported as a scale problem. Any existing check that compares the full error text for a refused monitor would need a look, but checks that only ask whether the result is ok are unaffected.

@@ -10,6 +10,7 @@
 #include "platform/linux/ConnectorDisplayID.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,9 +24,27 @@
     return transform % 2 == 1;
 }
 
-TessalError unreadable()
+// Why a logical monitor was turned away, as a sentence for the user. One without a connector name
+// is identified by its position in the layout.
+QString joinProblem(const QString& connector, qint32 x, qint32 y, bool hasMode, double scale)
 {
-    return {QStringLiteral("The desktop reported its displays in a form this host cannot read.")};
+    if (connector.isEmpty())
+        return QStringLiteral("The display at %1, %2 has no connector name.").arg(x).arg(y);
+    if (!hasMode)
+        return QStringLiteral("The display %1 has no current mode.").arg(connector);
+    // Both values go into one call, so that a "%2" within the connector is not replaced.
+    return QStringLiteral("The display %1 has the unusable scale %2.").arg(connector, QString::number(scale));
+}
+
+// The general sentence, followed by the given ones about single monitors.
+TessalError unreadable(const QStringList& problems = {})
+{
+    QString message = QStringLiteral("The desktop reported its displays in a form this host cannot read.");
+    for (const QString& problem : problems) {
+        message += QLatin1Char(' ');
+        message += problem;
+    }
+    return {message};
 }
 
 // The size of each connector's current mode.
@@ -75,7 +94,8 @@
     g_variant_lookup(properties, "layout-mode", "u", &layoutMode);
 
     QList<MutterMonitor> result;
-    bool readable = true;
+    // One sentence for each monitor that cannot be joined; any of them fails the reply.
+    QStringList problems;
     GVariantIter iter;
     g_variant_iter_init(&iter, logical);
     gint32 x = 0;
@@ -90,9 +110,11 @@
         const QString name = named ? QString::fromUtf8(connector) : QString();
         g_variant_iter_free(shown);
         const auto mode = modes.constFind(name);
+        const bool hasMode = mode != modes.constEnd();
         // The negated comparison also turns away NaN, and the scale can be a divisor below.
-        if (!named || mode == modes.constEnd() || !(scale > 0) || !std::isfinite(scale)) {
-            readable = false;
+        if (!named || !hasMode || !(scale > 0) || !std::isfinite(scale)) {
+            // The loop goes on, so that the error covers every such monitor and not just the first.
+            problems.append(joinProblem(name, x, y, hasMode, scale));
             continue;
         }
         const QSize pixels = swapsSides(transform) ? mode->transposed() : *mode;
@@ -111,7 +133,7 @@
     g_variant_unref(properties);
     g_variant_unref(logical);
     g_variant_unref(physical);
-    if (!readable)
-        return unreadable();
+    if (!problems.isEmpty())
+        return unreadable(problems);
     return result;
 }
